The steps of a record instruction (find the work entry, call the access routine, act on the status word, make the yield test) are written out separately for the one-block instructions, for GNX/GPX/GUX and for GUR. Any correction to that sequence has to be repeated in each copy. DLA also checks its record block twice, and the status step is documented as returning false on failure, which it never does. Please keep the sequence in one place that the record instructions share, with comments that match the code. Positions, errors, work entries and yield behaviour must stay as they are.

Every record instruction follows the same order: check the block, get a work entry, call the access routine through RecordServices(), act on the status word, and possibly run YieldTest. The order after the block check currently exists in three copies, in Plain, Indexed and GetUniqueRow. They differ only in which block supplies the work entry, which block carries the status word, which routine is called, and in the kind, positive mode and yield flag, which Plain takes as template parameters and the other two fix. Everything else is repeated text, including a separate failure branch for a missing work entry.

That failure branch is where the copies are most likely to drift apart. Each one calls run.fail with the status word, then YieldTest, then returns. In Plain the yield test depends on a template parameter, while in the other two it is unconditional. If somebody changes how a failed lookup is treated in one copy, nothing reminds them of the other two.

Looking at FindWork, I see that the branch is not needed at all. FindWork returns false only when the status it got is negative, and before returning it stores that status in status_block[kRecStatus]. Settle sends a negative status to run.fail. So on a failed lookup it is enough to skip the call and let Settle read the same word, because the error recorded is the same. One path then covers both outcomes, and the yield test after it is written once.

Settle needs attention first. Its comment says it gives false when the instruction failed, yet its only return statement is return true, and the callers in Plain, Indexed and GetUniqueRow ignore the result. A reader who trusted the comment would write a test that never fires. I make it void. I also flatten the nested conditions into three outcomes: go on for 0 and for a positive status under kGoOn, branch for a positive status under kBranch, and fail for the rest. The rest is exactly a negative status, or a positive one under kFail.

The shared sequence becomes a template, Perform, with the kind, the positive mode and the yield flag as template parameters, as Plain has them now. It takes the block whose work entry is wanted, that block's storage word, the status block, and a callable that receives the work entry. The callable is needed because RecordRoutine takes one block and IndexRoutine takes two. A lambda at each place hides that difference without a second copy of the sequence.

I considered making Indexed another mode of Plain, with an optional second block. That would put branches for a missing table block into the common path, and the two member pointer types would still need separate template parameters. I also considered a function pointer in place of the lambda, but these routines run once per row, and a template callable leaves the compiler free to inline the step. Keeping the existing enums and the bool means the instantiations in the dispatch table can stay as they are.

The work entry needs care for writes. Plain looks up an entry only for Kind::kRead, and for Kind::kWrite it passes run.last_work, the entry of the most recent read. Perform keeps both cases: it starts from 0 for a read and from run.last_work for a write, and it calls Work only for a read. Nothing between that initialisation and the call changes last_work for a write, so the access routine gets the same number as before.

The second helper, OnBlock, is the one-block form for a block that is checked already. Plain becomes the check followed by OnBlock. GUR needs this split because it sets the fetch code and the status word between the check and the lookup. FindWork restores the block's status word after a successful lookup, so kStatusExactKey still reaches get_row.

DLA benefits too. DeleteAll calls Block, clears rec[kRecRowsDeleted], and then calls Plain, which calls Block again on the same operand. The second check cannot come out differently, since clearing word 16 touches neither kRecKeyLength, word 25, nor kRecRowLength, word 26. With OnBlock it passes the block it already holds. LSR has its own rec at the point where it hands over to Plain, so it does the same. The addition to the row counter stays after the yield test, where it is today.

Take a one-block read whose mode is kBranch, at position 40 with a displacement of 12, and suppose the access routine leaves status 5. At present Plain finds the entry, makes the call, and Settle branches, so run.pos becomes 52, provided the program is that long. In the new form Perform does the same lookup and call, Settle takes its second arm, and the position is 52 again. With status 0 both forms call run.next().

Now take an indexed instruction whose lookup fails with -11002. Today FindWork restores the table block's status word, puts -11002 into the key block, and Indexed calls run.fail(-11002) and then YieldTest. In the new form Work returns false, the lambda is not called, Settle reads -11002 from the key block and calls run.fail with it, and YieldTest follows. The key block rather than the table block must be passed as status_block, and the comment on Indexed should say so.

A failed block check needs no new handling. Block has already recorded the error by the time it gives nullptr, and Plain and Indexed return at once without a yield test. That remains true, because Perform is reached only with blocks that have passed the check.

The comments have to follow the code. The file header says a positive status branches or fails, although Positive::kGoOn exists and simply goes on. It also claims the group rows of AGB, AGH and AGE, which belong to the aggregate family in kOpcodes and have an installer of their own, InstallAggregateOps, so that sentence is probably a leftover. The comment on FindWork should state that a false result leaves the negative status in status_block, because Perform now depends on it.

Tests should pin behaviour rather than structure. With a model table from DAInstallRecordServices, I would check statuses 0, positive and negative for an instruction of each positive mode, and the work entry that a write receives after a read. A failed lookup is worth a case for both the one-block and the indexed form, checking that the routine is not called and that the recorded error is the lookup's. For DLA, the row counter should grow by the count the routine leaves in its block.

@@ -1,8 +1,8 @@
-// The record instructions: each gets the work entry of its record block,
-// calls its record access routine, and takes the block's status word: 0 goes
-// on, a positive one branches (or fails where the instruction cannot branch),
-// a negative one is recorded; then the yield test. Also the group rows of
-// AGB, AGH and AGE, whose row write is a record operation too.
+// The record instructions: each checks its record blocks and then goes through
+// one protocol (Perform): the work entry, the call of the record access
+// routine, the status word (0 goes on; a positive one branches, fails or goes
+// on, as the instruction has it; a negative one is recorded) and, for most,
+// the yield test.
 #include <algorithm>
 #include <cstring>
 
@@ -35,25 +35,20 @@
 enum class Kind { kRead, kWrite };
 enum class Positive { kBranch, kFail, kGoOn };
 
-// Steps 1-3 of the record protocol; false when the instruction failed.
-bool Settle(Run& run, int32_t status, Positive positive) {
-  if (status == 0) {
+// Acts on a status word: 0 goes on, a negative one is recorded, a positive one
+// does what `positive` says.
+void Settle(Run& run, int32_t status, Positive positive) {
+  if (status == 0 || (status > 0 && positive == Positive::kGoOn))
     run.next();
-  } else if (status > 0) {
-    if (positive == Positive::kBranch)
-      run.branch(kOpcodes[run.opcode()].branch);
-    else if (positive == Positive::kFail)
-      run.fail(status);
-    else
-      run.next();
-  } else {
+  else if (status > 0 && positive == Positive::kBranch)
+    run.branch(kOpcodes[run.opcode()].branch);
+  else
     run.fail(status);
-  }
-  return true;
 }
 
 // Work entry of the block at storage word t from the thread's list, keeping
-// the block's status word.
+// the block's status word. When the lookup fails, false comes back and the
+// negative status stands in status_block.
 [[gnu::noinline]] bool FindWork(Run& run, int32_t* rec, int32_t t, int32_t* status_block,
                                 int32_t* entry) {
   const int32_t keep = rec[kRecStatus];
@@ -79,38 +74,47 @@
   return FindWork(run, rec, t, status_block, entry);
 }
 
-template <RecordRoutine RecordServiceTable::*Member, Kind kind, Positive positive, bool yield>
-void Plain(Run& run) {
-  const int32_t t = run.op(1);
-  int32_t* rec = Block(run, t);
-  if (rec == nullptr) return;
-  int32_t work = 0;
-  if (kind == Kind::kRead && !Work(run, rec, t, rec, &work)) {
-    run.fail(rec[kRecStatus]);
-    if (yield) YieldTest(run);
-    return;
-  }
-  (RecordServices().*Member)(run.base, rec, run.usr, kind == Kind::kRead ? work : run.last_work);
-  Settle(run, rec[kRecStatus], positive);
+// The record protocol around one call of an access routine, for blocks that
+// are checked already. A read hands `call` the work entry of the block `rec`
+// at storage word t, a write the entry of the last read. The status word of
+// `status_block` then decides how the run goes on; when the lookup of the
+// work entry fails, the call is left out and that word holds the error.
+template <Kind kind, Positive positive, bool yield, typename Call>
+void Perform(Run& run, int32_t* rec, int32_t t, int32_t* status_block, Call call) {
+  int32_t work = kind == Kind::kRead ? 0 : run.last_work;
+  if (kind == Kind::kWrite || Work(run, rec, t, status_block, &work)) call(work);
+  Settle(run, status_block[kRecStatus], positive);
   if (yield) YieldTest(run);
 }
 
-// GNX, GPX, GUX: op1 the index or key block, op2 the table block.
+// An instruction on one block: `rec`, the checked block of op1.
+template <RecordRoutine RecordServiceTable::*Member, Kind kind, Positive positive, bool yield>
+void OnBlock(Run& run, int32_t* rec) {
+  Perform<kind, positive, yield>(run, rec, run.op(1), rec, [&](int32_t work) {
+    (RecordServices().*Member)(run.base, rec, run.usr, work);
+  });
+}
+
+// The same with nothing to do between the check of the block and the call.
+template <RecordRoutine RecordServiceTable::*Member, Kind kind, Positive positive, bool yield>
+void Plain(Run& run) {
+  int32_t* rec = Block(run, run.op(1));
+  if (rec == nullptr) return;
+  OnBlock<Member, kind, positive, yield>(run, rec);
+}
+
+// GNX, GPX, GUX: op1 the index or key block, op2 the table block. The work
+// entry is the table block's, the status word the index or key block's.
 template <IndexRoutine RecordServiceTable::*Member>
 void Indexed(Run& run) {
   int32_t* key = Block(run, run.op(1));
   if (key == nullptr) return;
   int32_t* table = Block(run, run.op(2));
   if (table == nullptr) return;
-  int32_t work = 0;
-  if (!Work(run, table, run.op(2), key, &work)) {
-    run.fail(key[kRecStatus]);
-    YieldTest(run);
-    return;
-  }
-  (RecordServices().*Member)(run.base, key, table, run.usr, work);
-  Settle(run, key[kRecStatus], Positive::kBranch);
-  YieldTest(run);
+  Perform<Kind::kRead, Positive::kBranch, true>(
+      run, table, run.op(2), key, [&](int32_t work) {
+        (RecordServices().*Member)(run.base, key, table, run.usr, work);
+      });
 }
 
 void GetUniqueRow(Run& run) {  // GUR
@@ -118,15 +122,7 @@
   if (rec == nullptr) return;
   rec[kRecFetchCode] = kFetchForward;
   rec[kRecStatus] = kStatusExactKey;
-  int32_t work = 0;
-  if (!Work(run, rec, run.op(1), rec, &work)) {
-    run.fail(rec[kRecStatus]);
-    YieldTest(run);
-    return;
-  }
-  RecordServices().get_row(run.base, rec, run.usr, work);
-  Settle(run, rec[kRecStatus], Positive::kBranch);
-  YieldTest(run);
+  OnBlock<&RecordServiceTable::get_row, Kind::kRead, Positive::kBranch, true>(run, rec);
 }
 
 // LSR: nothing to lock outside a writable, active transaction, or for a row
@@ -142,7 +138,7 @@
     run.next();
     return;
   }
-  Plain<&RecordServiceTable::lock_row, Kind::kRead, Positive::kFail, false>(run);
+  OnBlock<&RecordServiceTable::lock_row, Kind::kRead, Positive::kFail, false>(run, rec);
 }
 
 // DLA: every row of the table deleted; the rows it deleted count as the
@@ -151,7 +147,7 @@
   int32_t* rec = Block(run, run.op(1));
   if (rec == nullptr) return;
   rec[kRecRowsDeleted] = 0;
-  Plain<&RecordServiceTable::delete_all, Kind::kRead, Positive::kBranch, true>(run);
+  OnBlock<&RecordServiceTable::delete_all, Kind::kRead, Positive::kBranch, true>(run, rec);
   run.state(kStateRowCounter) += rec[kRecRowsDeleted];
 }
 
